Skinned push buttons ignore how the program asked for their captions to be laid out. Every caption is drawn centred on a single line, so a button created with BS_MULTILINE shows a truncated line with an ellipsis even when there is room for more lines, and BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect. Captions on push buttons should follow these styles: long or explicitly broken captions wrap on multi-line buttons, and captions sit against the side the style names. Buttons with none of these styles must look exactly as they do now.

The gap is in how `drawFace` and `drawText` work together. `drawFace` computes a rectangle `r` that is `inset` pixels in from each edge and passes it to `drawText` with the window text and a colour. `drawText` then always calls `DrawTextW` with `kTextFormat`, which is centred both ways, single line, with an end ellipsis. The button's style is never consulted, so no alignment or multi-line style can reach the screen.

The style is available, though. `ButtonSkin` keeps `oldStyle`, the style as the program set it, because the window itself is owner-drawn while it is skinned. I read that field rather than the window's current style, since it is the one that is meant to record the program's wishes. The alignment bits probably survive in the live style too, but I don't want to depend on that.

I translate the style into a `DrawTextW` format in `captionFormat`, next to `drawFace`, and give `drawText` an optional format that defaults to `kTextFormat`. A call that passes no format therefore draws as it does now. The alternative is to let `drawText` read the style itself, but it takes any control's window, and the BS_ bits mean something else outside the Button class. The translation therefore belongs with the push button.

The button styles need care because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would treat an explicitly centred caption as left-aligned. I mask with BS_CENTER and BS_VCENTER and compare whole values, so both "no bits" and "both bits" mean centred. Since `captionFormat` takes `kTextFormat` apart flag by flag, I also spell that constant with the DT_ names instead of 32805. The value is the same: 1 + 4 + 32 + 32768.

Wrapping is the harder part, because `DrawTextW` honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Swapping in DT_WORDBREAK alone would push every multi-line caption to the top of its button. `placeLines` therefore measures the wrapped text with DT_CALCRECT and moves the top of the rectangle down by the spare height, or by half of it when centred. This has to happen inside `drawText`, after the control's font is selected, or the measurement would use the wrong font.

Many buttons may carry BS_MULTILINE with captions that fit on one line anyway, and these should not shift by a pixel because of different rounding. So `placeLines` first measures the caption as a single line. If it fits the width and contains no line break, the function returns a single-line format, and `DrawTextW` does the vertical placement as before. Only a caption that is too wide, or that has an explicit break, takes the wrapped path.

Take a 100 × 40 button at scale 1, where `inset` is 2 and `r` is 96 wide and 36 high. Suppose the caption is 150 pixels wide on one line and wraps to two lines of 13 pixels each. Today it is one centred line cut with an ellipsis, whatever the style. With BS_MULTILINE, the text is 26 high, the spare height is 10, `Halve` gives 5, and the lines start at y = 7. With BS_LEFT alone, the same caption stays on one line, but it starts at the left and is still cut with an ellipsis.

A caption set against an edge would touch the focus rectangle, which is drawn on `r` itself. `captionArea` therefore moves the text in by another `inset` on an axis that is not centred, and leaves a centred axis alone. With BS_BOTTOM and BS_MULTILINE on the same button, the text area runs from y = 4 to y = 36, so the spare height is 6 and the two lines start at y = 10. The focus rectangle keeps its present place, because `r` does not change.

When the wrapped text is taller than the button, the spare height is zero or negative and the rectangle stays where it is. The caption then starts at the top of its area and the overflow is clipped at the bottom, so the reader at least gets the beginning. The ellipsis flag stays in the format for this case. With a style of 0, `captionFormat` yields exactly `kTextFormat` and `captionArea` returns `r` untouched, so plain buttons are drawn with the same arguments as today.

A test should work through a skinned button, since the helpers are internal. It should check that a BS_LEFT caption has its text pixels in the left part of a wide button, and that BS_RIGHT mirrors this. A long BS_MULTILINE caption should have text pixels in more than one band of rows, while a short one should match the same button without that style. An explicit BS_CENTER with BS_VCENTER should also match a button with neither, because that is the comparison a bitwise test would get wrong.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr UINT kTextFormat = 32805;  // centred both ways, one line, end ellipsis; "&" underlines
+// Text where no style asks for anything else: centred both ways, one line,
+// end ellipsis; "&" underlines.
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 SIZE windowSize(HWND hwnd) {
     RECT r;
@@ -51,6 +53,28 @@
     bool own_;
 };
 
+// The format for text that may take several lines, measured in the font `dc`
+// holds. Text that fits on one line stays a single line; for any other, the
+// top of `r` moves to where the lines start, because DrawText places nothing
+// but a single line vertically.
+UINT placeLines(HDC dc, const std::wstring& text, RECT& r, UINT format) {
+    const int length = static_cast<int>(text.size());
+    const bool broken = text.find_first_of(L"\r\n") != std::wstring::npos;
+    RECT size = r;
+    DrawTextW(dc, text.c_str(), length, &size, DT_CALCRECT | DT_SINGLELINE);
+    if (!broken && size.right - size.left <= r.right - r.left)
+        return (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+    size = r;
+    DrawTextW(dc, text.c_str(), length, &size, DT_CALCRECT | DT_WORDBREAK);
+    const int spare = static_cast<int>((r.bottom - r.top) - (size.bottom - size.top));
+    // Lines taller than the area start at its top: the beginning is what shows.
+    if (spare > 0) {
+        if (format & DT_BOTTOM) r.top += spare;
+        else if (format & DT_VCENTER) r.top += Halve(spare);
+    }
+    return format;
+}
+
 std::wstring windowText(HWND hwnd) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
@@ -58,12 +82,14 @@
 }
 
 // Text in the control's own font, transparent over what is there.
-void drawText(HDC dc, HWND control, const std::wstring& text, RECT r, COLORREF colour) {
+// With DT_WORDBREAK in `format` it may take several lines.
+void drawText(HDC dc, HWND control, const std::wstring& text, RECT r, COLORREF colour, UINT format = kTextFormat) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
+    if (format & DT_WORDBREAK) format = placeLines(dc, text, r, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (font) SelectObject(dc, oldFont);
@@ -159,6 +185,26 @@
 
 namespace {
 
+// How a push button's style asks for its caption. BS_CENTER and BS_VCENTER are
+// both sides' bits together; no bits mean centred too, so 0 gives kTextFormat.
+UINT captionFormat(LONG_PTR style) {
+    const LONG_PTR across = style & BS_CENTER, down = style & BS_VCENTER;
+    UINT format = kTextFormat & ~static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (across == BS_RIGHT) format |= DT_RIGHT;
+    else if (across != BS_LEFT) format |= DT_CENTER;
+    if (down == BS_BOTTOM) format |= DT_BOTTOM;
+    else if (down != BS_TOP) format |= DT_VCENTER;
+    return format | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Where the caption goes inside the focus rectangle `r`: one set against an
+// edge keeps `pad` clear of it.
+RECT captionArea(RECT r, UINT format, int pad) {
+    if (!(format & DT_CENTER)) InflateRect(&r, -pad, 0);
+    if (!(format & DT_VCENTER)) InflateRect(&r, 0, -pad);
+    return r;
+}
+
 void drawFace(ButtonSkin& button, int state) {
     button.staleFaces &= static_cast<uint8_t>(~(1u << state));
     const SkinImages& images = button.engine.Images();
@@ -168,7 +214,9 @@
     const int b = images.layout.ButtonBorder(), inset = images.layout.Px(2);
     DrawNineGrid(face.Dc(), 0, 0, w, h, images.ButtonStrip.Dc(), images.layout.ButtonSlice(state), {b, b, b, b});
     const RECT r{inset, inset, w - inset, h - inset};
-    drawText(face.Dc(), button.hwnd, windowText(button.hwnd), r, state == Disabled ? kButtonTextDisabled : kButtonText);
+    const UINT format = captionFormat(button.oldStyle);
+    drawText(face.Dc(), button.hwnd, windowText(button.hwnd), captionArea(r, format, inset),
+             state == Disabled ? kButtonTextDisabled : kButtonText, format);
     if (GetFocus() == button.hwnd) DrawFocusRect(face.Dc(), &r);
 }
 
